A chapter made through add_chapter, insert_chapter_at or duplicate_chapter cannot be given a summary in the same call. The interface has to follow up with update_chapter, and if that second call fails, the chapter is left without its summary.

Let add_chapter and insert_chapter_at take an optional `summary`, and let duplicate_chapter take an optional `keepSummary` flag that carries the source's summary over to the copy. The answer should include the stored summary, and if the summary cannot be stored, no chapter should be created. Calls that omit the new arguments must behave as they do today.

The three commands that create a chapter read no summary today. add_chapter is registered with projectId, bookId and name, insert_chapter_at with those plus position, and duplicate_chapter with projectId and sourceId. The row operations they call, append_chapter_row and insert_chapter_row_at, have no summary parameter either. The only command in this table that accepts a summary is update_chapter, so a planned chapter needs two calls, and each call opens the project database for itself. If the second call fails, the writer keeps a chapter without the plan they typed.

Duplication has a related gap. The comment in duplicate_chapter says that the copy takes the source's name and the place after it, but not its summary or scenes. That is a reasonable default for a fresh chapter, but it is awkward when someone duplicates a chapter to write an alternative version from the same plan. The query already loads the source as a full Chapter, so its summary is available at that point and is simply not used.

I considered adding a summary parameter to append_chapter_row and insert_chapter_row_at. Both are declared in the shared header and are called from the engine, and append_chapter_row also from the book code and the benchmarks, so changing them reaches well beyond these commands. The outline tool in the engine already creates a row and then calls update_chapter_row on it. I follow the same sequence on the command side and leave the row operations alone.

Creating the row and storing its summary must succeed or fail together, so a small helper, make_with_summary, runs both inside detail::atomically. The row operations probably open savepoints of their own, and the manuscript header states that these nest inside a caller's transaction. If update_chapter_row fails, the helper returns that error and the outer savepoint rolls back the chapter, its first scene and any shifted positions. ensure_manuscript_file still runs only after the check on made, so a failed summary leaves no stray scene file either.

update_chapter_row takes the name as well as the summary and probably writes both, so the helper passes the name from the record that was just created. That matters for duplicates, whose name is the source's name plus " (copy)"; passing the source's name would undo the suffix. The helper then sets the summary on the returned record, because the record was built before the summary was stored and would otherwise give the interface an empty text.

As an example, take add_chapter with the name "Harbour" and the summary "Mara arrives". At present the summary key is never read, and the answer carries a chapter with an empty summary. With the new argument the chapter is stored and answered with "Mara arrives". Now take duplicate_chapter on a source named "Arrival" at sort_order 1 with the summary "Mara lands". Today it gives "Arrival (copy)" at 2 with an empty summary, and it still does when keepSummary is absent or false. With keepSummary true, the copy has the same name and position and the summary "Mara lands".

Existing calls stay valid because the command table treats a std::optional parameter as optional: a missing key gives an empty value, and so does an explicit null. In both cases the helper returns the new chapter without a second write. An empty string is a given value, so it is stored as an empty summary. A value of the wrong type, such as a text for keepSummary, is refused while the arguments are read, before the command body runs. Keys are matched to parameters by position, so each new key goes last, in line with the new last parameter of its handler.

Tests should call each command with and without its new argument, then compare the answered summary with the one read back from the database. For duplicate_chapter, they should also confirm that the copy keeps its suffixed name and its position after the source. A further test worth having makes the summary update fail, for example with a trigger on chapters that rejects one particular summary text, and checks that no new chapter or scene remains and that the later chapters keep their old sort_order.

@@ -136,12 +136,30 @@
 
 namespace {
 
-Result<json> add_chapter(const CommandContext&, std::string project_id, std::string book_id, std::string name) {
+// Runs `make`, which answers a new chapter, and stores the summary on that chapter when one is
+// given. The savepoint covers both steps: if the summary cannot be stored, the chapter is undone
+// too.
+template <class F>
+Result<ChapterWithScene> make_with_summary(Connection& conn, const std::optional<std::string>& summary, F&& make) {
+    return detail::atomically(conn, [&]() -> Result<ChapterWithScene> {
+        Result<ChapterWithScene> made = make();
+        if (!made || !summary) return made;
+        // The name is passed as it was just stored, since the update takes both.
+        auto stored = update_chapter_row(conn, made->chapter.id, made->chapter.name, *summary);
+        if (!stored) return fail(stored.error());
+        // The record was built before the summary was stored, so it is brought in line here.
+        made->chapter.summary = *summary;
+        return made;
+    });
+}
+
+Result<json> add_chapter(const CommandContext&, std::string project_id, std::string book_id, std::string name,
+                         std::optional<std::string> summary) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         // The row operation makes no lock check, so it has to happen here, before anything is
         // written.
         if (auto ok = ensure_book_editable(c, book_id); !ok) return fail(ok.error());
-        auto made = append_chapter_row(c, book_id, name, "regular");
+        auto made = make_with_summary(c, summary, [&] { return append_chapter_row(c, book_id, name, "regular"); });
         if (!made) return fail(made.error());
         // The file follows the rows, so a failed insert leaves no stray file behind.
         ensure_manuscript_file(project_id, made->scene.manuscript_path);
@@ -150,17 +168,18 @@
 }
 
 Result<json> insert_chapter_at(const CommandContext&, std::string project_id, std::string book_id, std::string name,
-                               int position) {
+                               int position, std::optional<std::string> summary) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         if (auto ok = ensure_book_editable(c, book_id); !ok) return fail(ok.error());
-        auto made = insert_chapter_row_at(c, book_id, name, position);
+        auto made = make_with_summary(c, summary, [&] { return insert_chapter_row_at(c, book_id, name, position); });
         if (!made) return fail(made.error());
         ensure_manuscript_file(project_id, made->scene.manuscript_path);
         return json(*made);
     });
 }
 
-Result<json> duplicate_chapter(const CommandContext&, std::string project_id, std::string source_id) {
+Result<json> duplicate_chapter(const CommandContext&, std::string project_id, std::string source_id,
+                               std::optional<bool> keep_summary) {
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         // The lock belongs to the book; this check finds it through the chapter, as the command is
         // given no book id.
@@ -173,10 +192,15 @@
         if (source->chapter_type == "front_matter") {
             return fail(AppError::invalid("Cannot duplicate the front matter chapter"));
         }
-        // The copy takes the source's name and the place right after it, but not its summary or
-        // scenes: it starts with one empty scene. A source at 1 gives a copy at 2, and later
-        // chapters move up by one.
-        auto made = insert_chapter_row_at(c, source->book_id, source->name + " (copy)", source->sort_order + 1);
+        // The summary goes along only when the caller asks for it.
+        std::optional<std::string> summary;
+        if (keep_summary.value_or(false)) summary = source->summary;
+        // The copy takes the source's name and the place right after it, but not its scenes: it
+        // starts with one empty scene. A source at 1 gives a copy at 2, and later chapters move
+        // up by one.
+        auto made = make_with_summary(c, summary, [&] {
+            return insert_chapter_row_at(c, source->book_id, source->name + " (copy)", source->sort_order + 1);
+        });
         if (!made) return fail(made.error());
         ensure_manuscript_file(project_id, made->scene.manuscript_path);
         return json(*made);
@@ -219,9 +243,9 @@
 // Argument names are matched to parameters by position. delete_chapter takes the chapter id before
 // the book id, both strings, so the compiler would not notice a swap.
 void detail::register_chapter_commands(CommandTable& table) {
-    table.sync("add_chapter", add_chapter, "projectId", "bookId", "name");
-    table.sync("insert_chapter_at", insert_chapter_at, "projectId", "bookId", "name", "position");
-    table.sync("duplicate_chapter", duplicate_chapter, "projectId", "sourceId");
+    table.sync("add_chapter", add_chapter, "projectId", "bookId", "name", "summary");
+    table.sync("insert_chapter_at", insert_chapter_at, "projectId", "bookId", "name", "position", "summary");
+    table.sync("duplicate_chapter", duplicate_chapter, "projectId", "sourceId", "keepSummary");
     table.sync("update_chapter", update_chapter, "projectId", "id", "name", "summary");
     table.sync("delete_chapter", delete_chapter, "projectId", "id", "bookId");
     table.sync("reorder_chapters", reorder_chapters, "projectId", "chapterIds");
